Once `quit` has been called on the fake window host, a message or file dialog opened afterwards never gives its caller an answer, although the `WindowHost` interface promises "dismissed" at once. Code that waits for the answer can therefore not be tested during shutdown. Such a dialog should be answered as dismissed before the opening call returns, still be recorded, and leave scripted answers unused.

Both `message_dialog` and `file_dialog` log the call, record the dialog and then choose between two routes. With a scripted answer, or with `dismiss_unscripted_` on, they build the answer and push it to `queue_`, but only while `exit_code_` is empty. Otherwise they put the callback into `pending_messages_` or `pending_files_` without looking at `exit_code_` at all. So after `quit` the first route destroys the callback without calling it, and the second leaves it waiting. The `WindowHost` interface says something else: once the loop has ended, dialogs answer "dismissed" at once. A caller that holds a promise inside its callback probably depends on that.

Take a host on which `quit(0)` has been called and one scripted answer, index 1, is waiting. Today `message_dialog` for parent "main" takes the 1 from `scripted_messages_`, skips the push, and the callback never runs. With the new behaviour the callback receives `std::nullopt` before `message_dialog` returns, and the 1 stays in the script. For a file dialog opened after `quit` with no script and `dismiss_unscripted_` off, the callback today goes into `pending_files_`. It will instead receive an empty vector, which is how this host already expresses a dismissed file dialog.

Queueing the dismissal would be closer to the normal route, but it does not help here. The interface states that work not run by the time of `quit` is dropped, so a queued answer could be lost just like today. Calling the callback directly is what "at once" means, and the interface exempts exactly this case from its rule that answers run on the UI thread. I use `exit_code_` as the condition because it is what the present code already checks before it queues an answer.

The callback must not run under `mutex_`, since it may call back into the host and would then deadlock. Both functions therefore need a `std::unique_lock` that is released before the call. The check comes after the dialog is logged and recorded, so `calls_`, `message_dialogs_` and `file_dialogs_` get the same entries as before. Because the lock is held from that check up to the push, `exit_code_` cannot change in between, and the later condition around `push_back` becomes redundant. The comment at the top of the file says that answers always arrive through the queue, so it has to mention the exception.

A test should call `quit`, open one message dialog and one file dialog, and check that both callbacks have run with `std::nullopt` and an empty list by the time the calls return. It should also check that `pending_dialogs` stays at zero and that both dialogs are recorded. A second case with a callback that calls a locking method of the host would pin down the released mutex. Callers that hold a lock of their own while opening a dialog still have to be checked, because their callback can now run inside that call.

@@ -3,7 +3,8 @@
  * under one mutex. Window commands go through operate, which logs the call, applies a forced
  * failure and then changes the record; reads go through query in the same way but without a log
  * line. Dialog answers are queued like posted work, so they arrive when run or run_pending takes
- * them. Callbacks run with the mutex released, because they may call back into the host.
+ * them; a dialog opened after quit is instead answered as dismissed at once. Callbacks run with the
+ * mutex released, because they may call back into the host.
  */
 #include "shell/fake_window_host.hpp"
 
@@ -322,19 +323,25 @@
 }
 
 // A scripted answer is used first; without one the dialog counts as dismissed if that mode is on,
-// and otherwise the callback waits for answer_message_dialog. The dialog is recorded in each case.
+// and otherwise the callback waits for answer_message_dialog. After quit the script is left alone
+// and the callback gets "dismissed" on the calling thread, before this returns. The dialog is
+// recorded in each case.
 void FakeWindowHost::message_dialog(MessageDialog dialog, MessageAnswer answer) {
-  std::lock_guard lock(mutex_);
+  std::unique_lock lock(mutex_);
   calls_.push_back("message_dialog " + dialog.parent);
   message_dialogs_.push_back(std::move(dialog));
+  if (exit_code_) {
+    lock.unlock();
+    answer(std::nullopt);
+    return;
+  }
   if (!scripted_messages_.empty() || dismiss_unscripted_) {
     std::optional<std::size_t> chosen;
     if (!scripted_messages_.empty()) {
       chosen = scripted_messages_.front();
       scripted_messages_.pop_front();
     }
-    if (!exit_code_)
-      queue_.push_back([a = std::move(answer), chosen]() mutable { a(chosen); });
+    queue_.push_back([a = std::move(answer), chosen]() mutable { a(chosen); });
     wake_.notify_all();
   } else {
     pending_messages_.push_back(std::move(answer));
@@ -343,19 +350,24 @@
 
 // Shared by the open and save dialogs; the kind is only the name in the log. Both take answers
 // from the same script and wait in the same list, so order matters when a test mixes them. An
-// empty list of paths means dismissed.
+// empty list of paths means dismissed; after quit the callback gets one at once, as in
+// message_dialog.
 void FakeWindowHost::file_dialog(const char* kind, FileDialog dialog, FilesAnswer answer) {
-  std::lock_guard lock(mutex_);
+  std::unique_lock lock(mutex_);
   calls_.push_back(std::string(kind) + " " + dialog.parent);
   file_dialogs_.push_back(std::move(dialog));
+  if (exit_code_) {
+    lock.unlock();
+    answer({});
+    return;
+  }
   if (!scripted_files_.empty() || dismiss_unscripted_) {
     std::vector<std::filesystem::path> chosen;
     if (!scripted_files_.empty()) {
       chosen = std::move(scripted_files_.front());
       scripted_files_.pop_front();
     }
-    if (!exit_code_)
-      queue_.push_back([a = std::move(answer), c = std::move(chosen)]() mutable { a(std::move(c)); });
+    queue_.push_back([a = std::move(answer), c = std::move(chosen)]() mutable { a(std::move(c)); });
     wake_.notify_all();
   } else {
     pending_files_.push_back(std::move(answer));
